The TreeColumn constructor spells out the same widget setup several times. The "Prezentacja" button repeats the steps already written for the zoom buttons, both scrolling sections are wrapped, named and added by hand, and each exported table needs its own TableExport built beside it before the two are joined. A later adjustment to one copy can easily miss another. Please have each of these recipes written once. Nothing the reader sees or hears should change: captions, tooltips, accessible names, object names, section order, export names and what the buttons do all stay as they are.

The constructor contains three small recipes that are written out more than once. The first is a tool button: the tool lambda creates a QToolButton, sets its text, object name and tooltip and connects clicked, and then present_button goes through the same steps by hand. The second is a scrolling section: a VerticalScroller parented to tabs_, an object name, and a call to AddSection, once for the estimate and once for the comparison. The third is the export, where both callers of with_export construct a TableExport with tabs_ as its parent, only for the page to take it over immediately.

The button copy exists because tool does two jobs. It builds the button, and it also decides where the button goes, through zoom_row->addWidget, and what a screen reader hears, through setAccessibleName. The presentation button differs in exactly those two respects: it is inserted at index 0, and it has no accessible name of its own. So I split the common part into make_button, which returns the button, and let tool keep the accessible name and the appending. The three zoom calls between the two places then need no change.

An alternative is to send the presentation button through tool and move it afterwards, but that would alter behaviour. Its accessible name would become the long tooltip about F5 and Escape, whereas today the name is unset and Qt falls back to the button's text, "Prezentacja". A flag on tool could suppress that, but a boolean argument at every call is harder to read than a second short lambda. I also leave a comment at the presentation button, because a missing accessible name otherwise looks like an oversight.

Two buttons show the result. For "−", the present lines give object name zoom_out, with "Pomniejsz drzewo" as both tooltip and accessible name, appended to the row; under the new lines make_button sets the text, object name and tooltip, and tool adds the accessible name and appends it, so the outcome is identical. For "Prezentacja", both versions give object name present, the same tooltip, an empty accessible name and position 0. The only difference is that clicked now reaches the present signal through a lambda that calls present(), rather than through a direct signal-to-signal connection. The signal takes no arguments, so its receivers get the same emission.

For the exports, with_export can take the caption, the file name and the rows function, and construct the TableExport itself. The callers then pass only what differs: "tabelę głębokości" and "glebokosci" for the depths, "porównanie metod" and "porownanie" for the comparison. The export can have the page as its parent from the start, which is where column->addWidget(out) puts it today anyway. I construct it after the table has been moved into the page, so the table still precedes its buttons. The connection that turns said into a model message is untouched.

For the scrolling sections, add_scrolled wraps the panel, names the scroller, adds it to tabs_ and returns it. The return value matters for the comparison, because comparison_page_ must hold the scroller and not the page inside it, or SetCurrentWidget would not find the section. The estimate ignores the return value, as nothing keeps its scroller today beyond the local variable. The depths stay outside this helper, since their page is added without a scroller and should remain so.

Creation order deserves care, because Qt's default Tab order follows it. The zoom buttons are still created before the presentation button, and each table before its export, so keyboard navigation should stay as it is. The sections are also added in the same sequence: depths, estimate, comparison. All three helpers are local lambdas, so the class declaration does not change, and neither do the calls the step window makes, such as TakeSide and SetRoomFollowed.

A test should find the buttons by object name and check their tooltips, that zoom_out carries its accessible name while present has an empty one, and that clicking present emits the signal once. It should also check that estimate_page and comparison_page are sections of tree_tabs in their current order, and that an export's said message still reaches the model. Those checks hold before and after the change, which is the right standard for a refactor.

@@ -47,14 +47,21 @@
   tree_->setMinimumSize(220, 150);
   tree_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   tree_->setFocusPolicy(Qt::ClickFocus);
-  const auto tool = [&](const char* text, const char* name, const char* accessible,
-                        std::function<void()> action) {
+  // Makes a button of the row under the tree; the caller puts it in its place there.
+  const auto make_button = [this](const char* text, const char* name, const char* tip,
+                                  std::function<void()> action) {
     auto* button = new QToolButton(this);
     button->setText(text);
     button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, std::move(action));
+    return button;
+  };
+  // The zoom's captions say little when read aloud, so a screen reader gets the tooltip's words.
+  const auto tool = [&](const char* text, const char* name, const char* accessible,
+                        std::function<void()> action) {
+    QToolButton* button = make_button(text, name, accessible, std::move(action));
     button->setAccessibleName(accessible);
-    button->setToolTip(accessible);
-    connect(button, &QToolButton::clicked, this, std::move(action));
     zoom_row->addWidget(button);
   };
   // The two factors are inverses, so one press of each brings the scale back: 1.5 * (1 / 1.5) is
@@ -62,11 +69,10 @@
   tool("−", "zoom_out", "Pomniejsz drzewo", [this] { tree_->ZoomBy(1 / 1.5); });
   tool("+", "zoom_in", "Powiększ drzewo", [this] { tree_->ZoomBy(1.5); });
   tool("Dopasuj", "fit", "Pokaż całe drzewo", [this] { tree_->Fit(); });
-  auto* present_button = new QToolButton(this);
-  present_button->setText("Prezentacja");
-  present_button->setObjectName("present");
-  present_button->setToolTip("Przeszukiwanie na cały ekran, dla sali (F5; Escape wraca)");
-  connect(present_button, &QToolButton::clicked, this, &TreeColumn::present);
+  // No accessible name here: the caption says enough, and a screen reader reads it by default.
+  QToolButton* present_button = make_button(
+      "Prezentacja", "present", "Przeszukiwanie na cały ekran, dla sali (F5; Escape wraca)",
+      [this] { present(); });
   zoom_row->insertWidget(0, present_button);
   layout->addWidget(title_);
   layout->addWidget(tree_, 4);
@@ -76,14 +82,16 @@
   tabs_ = new SectionStack(this);
   tabs_->setObjectName("tree_tabs");
   // Each table with its way out to a spreadsheet under it.
-  const auto with_export = [this](QWidget* table, TableExport* out) {
-    // The page takes over both the table and its buttons, and what a save reports becomes the
-    // model's message.
+  const auto with_export = [this](QWidget* table, const char* what, const char* file_name,
+                                  std::function<std::string(char)> rows) {
+    // The page takes over the table and holds its export buttons, and what a save reports becomes
+    // the model's message.
     auto* page = new QWidget(tabs_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     table->setParent(page);
     column->addWidget(table, 1);
+    auto* out = new TableExport(what, file_name, std::move(rows), page);
     column->addWidget(out);
     connect(out, &TableExport::said, this,
             [this](const QString& said) { model_.SetMessage(said.toStdString()); });
@@ -98,27 +106,30 @@
     for (int d = 0; d <= session.n(); ++d) walked.push_back(session.walk().walked_at(d));
     return walk_depths_csv(walked, session.whole_depths(), separator);
   };
-  depths_page_ =
-      with_export(depths_, new TableExport("tabelę głębokości", "glebokosci", depths_rows, tabs_));
+  depths_page_ = with_export(depths_, "tabelę głębokości", "glebokosci", depths_rows);
   tabs_->AddSection(depths_page_, "&Głębokości");
-  // The estimate and the comparison scroll where the window is too low for all of them.
+  // The estimate and the comparison scroll where the window is too low for all of them. Returns
+  // the scroller, which is the section.
+  const auto add_scrolled = [this](QWidget* panel, const char* name, const char* title) {
+    auto* scroller = new VerticalScroller(panel, tabs_);
+    scroller->setObjectName(name);
+    tabs_->AddSection(scroller, title);
+    return scroller;
+  };
   estimate_ = new EstimatePanel(model_, this);
   estimate_->setObjectName("estimate_panel");
-  auto* estimate_page = new VerticalScroller(estimate_, tabs_);
-  estimate_page->setObjectName("estimate_page");
-  tabs_->AddSection(estimate_page, "Osza&cowanie");
+  add_scrolled(estimate_, "estimate_page", "Osza&cowanie");
   comparison_ = new ComparisonPanel(this);
   comparison_->setObjectName("comparison_panel");
   const auto compared_csv = [this](char separator) {
     // Reads the rows that show_comparison() stored last, so the CSV matches the table on screen.
     return comparison_csv(compared_rows_, separator);
   };
-  auto* comparison_out = new TableExport("porównanie metod", "porownanie", compared_csv, tabs_);
   // The scroller, not the page inside it, is the section, so it is what comparison_page_ must hold
   // for SetCurrentWidget() to find.
-  comparison_page_ = new VerticalScroller(with_export(comparison_, comparison_out), tabs_);
-  comparison_page_->setObjectName("comparison_page");
-  tabs_->AddSection(comparison_page_, "Porównani&e metod");
+  comparison_page_ = add_scrolled(
+      with_export(comparison_, "porównanie metod", "porownanie", compared_csv), "comparison_page",
+      "Porównani&e metod");
   tabs_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   layout->addWidget(tabs_, 4);
 
